When the PNG writer picks a filter for a row, it sums the cost of the row under every filter. The list of filters is spelled out twice for this: once for single bytes and once for the steps that take many bytes together. Both lists, and several literal counts of five, must agree with the order of `kFilters`, and a mismatch would silently give some rows the wrong filter. The cost sums should follow `kFilters` itself, with one piece of cost code for both cases. The filter chosen for a row, including on ties, must stay the same.

The cost of a row under each filter is accumulated by two parallel pieces of code. For single bytes, `filteredCosts` builds an array of five costs by naming the five filters in turn, and `addCosts` adds that array to the row's sums. For whole steps of `kLanes` bytes, `addLanes` calls `addLaneCosts` five times, again naming each filter, and pairs each one with a hand-written index from `lanes[0]` to `lanes[4]`. Both paths evaluate the same expression, `signedMagnitude(filteredByte<F>(...))`, and both must follow the order of `kFilters`.

Nothing enforces that agreement. If `Up` and `Sub` traded places in one of the two lists, the code would still compile, but the sums of one filter would go partly to the other. Only the bytes handled by that path would be affected, so the error would depend on the row length. The number 5 is also repeated as a literal in the return type of `filteredCosts`, in `FilterSums`, in the `costs` array, in the dimension of `lanes` and in two loop bounds. The results are correct today, so this is a matter of removing the places where they could drift apart.

The lane version is already the more general of the two, because `addLaneCosts` has a `kCount` template parameter even though its callers always pass `kLanes`. A single byte is simply the case where `kCount` is 1. Another difference is the type of the accumulator, which is 16 bits for the lanes and 64 bits for the row's sums. I therefore make that type a template parameter, call the function `addCosts`, and let it replace both `filteredCosts` and the old scalar `addCosts`.

The list of filters then needs to come from `kFilters`. A new `addAllCosts` takes an index sequence and expands a fold over it, calling `addCosts<kFilters[kIndex], kCount>` for each index and writing to `sums + kIndex * kCount`. The filter and the place of its sums come from the same index, so they cannot disagree. `FilterIndices` is generated from `kFilters.size()`, and `FilterSums` takes its length from there too. This needs `<utility>` for `std::index_sequence`.

I considered a run-time loop over `kFilters` with a switch on the filter inside. It would avoid the template pack, but it would put a branch in front of the inner loop or inside it, and the filter has to be a template argument for `filteredByte<F>` anyway. The fold expands at compile time into the same five calls that stand in `addLanes` today, each with a fixed-length loop, so I expect the compiler to vectorise them as before. That expectation is worth checking with the existing page benchmark, which calls `filteredRows`.

Because `addAllCosts` receives one pointer, `lanes` becomes a flat array of `kFilters.size() * kLanes` elements instead of a two-dimensional one. Indexing past the end of one inner array to reach the next is not valid C++, so flattening is the clean way to share the layout. The sums of filter `f` then start at `f * kLanes`, and the gathering loop reads `lanes[f * kLanes + k]`. The `memset` still clears everything, since `sizeof lanes` covers the whole flat array. With `kCount` equal to 1 the same layout is exactly `FilterSums`, so `sums.data()` can be passed directly.

The first pixel needs some care. It has no left or above-left neighbour, and the present code passes the literal 0 for both. The shared function takes pointers, so `leastSumFilter` points both arguments at a local `zero`. That is safe because `kCount` is 1 there, so only element 0 is read. The bytes after the whole steps use `row + i - bpp` and `prior + i - bpp`, which refer to the same bytes as the present `row[i - bpp]` and `prior[i - bpp]`.

As an example, take the first byte of a row with the value 10 and the value 9 above it. With 0 for the left and above-left neighbours, the PNG definitions of the filters give costs of 10, 10, 1, 6 and 1 for None, Sub, Up, Average and Paeth. Today `filteredCosts` returns these five values and `addCosts` adds them to `sums[0]` to `sums[4]`. With the new code, the fold adds the same values to the same five elements, one filter at a time. If the row ends there, Up and Paeth tie at 1, and the strict `sums[f] < sums[best]` keeps Up in both cases.

A row of `kLanes + 1` bytes at one byte per pixel exercises both paths. The first byte goes through the scalar loop, and the remaining `kLanes` bytes make exactly one whole step. Today the Paeth costs of that step land in `lanes[4][k]`, and with the flat array they land in `lanes[4 * kLanes + k]`. The gathering loop adds them to `sums[4]` either way. The 16-bit limit is not affected either, since gathering still happens after at most 256 steps.

The tests should pin down that the chosen filter does not change. The existing ones already compare `chooseFilter` and `filteredRows` with expected results, including the null `prior` of a first row. The most useful lengths are those below `bpp`, exactly one whole step after the first pixel, and a step followed by a few leftover bytes. A tie between two filters also matters, because it shows that the order of the sums still matches `kFilters`. The signatures of `chooseFilter` and `filteredRows` need no change, so callers are unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "raster/parallel_for.h"
 
@@ -70,31 +71,24 @@
     out[i] = filteredByte<F>(row[i], row[i - bpp], prior[i], prior[i - bpp]);
 }
 
-// What byte x (left a, above b, above-left c) adds to the row's sum under each filter, in the
-// order of kFilters.
-std::array<std::uint8_t, 5> filteredCosts(std::uint8_t x, std::uint8_t a, std::uint8_t b,
-                                          std::uint8_t c) {
-  return {signedMagnitude(filteredByte<PngFilter::None>(x, a, b, c)),
-          signedMagnitude(filteredByte<PngFilter::Sub>(x, a, b, c)),
-          signedMagnitude(filteredByte<PngFilter::Up>(x, a, b, c)),
-          signedMagnitude(filteredByte<PngFilter::Average>(x, a, b, c)),
-          signedMagnitude(filteredByte<PngFilter::Paeth>(x, a, b, c))};
+// A row's sum under each filter, in the order of kFilters.
+using FilterSums = std::array<std::uint64_t, kFilters.size()>;
+using FilterIndices = std::make_index_sequence<kFilters.size()>;
+
+// Adds to each of kCount sums the cost under F of its byte of x (left a, above b, above-left c).
+template <PngFilter F, std::size_t kCount, typename Sum>
+void addCosts(const std::uint8_t* x, const std::uint8_t* a, const std::uint8_t* b,
+              const std::uint8_t* c, Sum* sums) {
+  for (std::size_t k = 0; k < kCount; ++k)
+    sums[k] += signedMagnitude(filteredByte<F>(x[k], a[k], b[k], c[k]));
 }
 
-using FilterSums = std::array<std::uint64_t, 5>;
-
-void addCosts(std::uint8_t x, std::uint8_t a, std::uint8_t b, std::uint8_t c, FilterSums& sums) {
-  const std::array<std::uint8_t, 5> costs = filteredCosts(x, a, b, c);
-  for (std::size_t f = 0; f < 5; ++f)
-    sums[f] += costs[f];
-}
-
-// Adds to each of kCount lanes the cost under F of its byte of x (left a, above b, above-left c).
-template <PngFilter F, std::size_t kCount>
-void addLaneCosts(const std::uint8_t* x, const std::uint8_t* a, const std::uint8_t* b,
-                  const std::uint8_t* c, std::uint16_t* lanes) {
-  for (std::size_t k = 0; k < kCount; ++k)
-    lanes[k] += signedMagnitude(filteredByte<F>(x[k], a[k], b[k], c[k]));
+// The same under every filter: sums holds kCount sums for the first of kFilters, then kCount for
+// the next, and so on.
+template <std::size_t kCount, typename Sum, std::size_t... kIndex>
+void addAllCosts(const std::uint8_t* x, const std::uint8_t* a, const std::uint8_t* b,
+                 const std::uint8_t* c, Sum* sums, std::index_sequence<kIndex...>) {
+  (addCosts<kFilters[kIndex], kCount>(x, a, b, c, sums + kIndex * kCount), ...);
 }
 
 // Adds the costs of bytes from..to of the row to sums, kLanes bytes a step: each lane keeps its own
@@ -103,25 +97,18 @@
 std::size_t addLanes(const std::uint8_t* row, const std::uint8_t* prior, std::size_t from,
                      std::size_t to, std::size_t bpp, FilterSums& sums) {
   constexpr std::size_t kStepsBeforeGathering = 256;  // 256 x 128 fits 16 bits
-  std::uint16_t lanes[5][kLanes];
+  std::uint16_t lanes[kFilters.size() * kLanes];
   std::size_t i = from;
   while (to - i >= kLanes) {
     std::memset(lanes, 0, sizeof lanes);
     for (std::size_t step = 0; step < kStepsBeforeGathering && to - i >= kLanes;
          ++step, i += kLanes) {
-      const std::uint8_t* x = row + i;
-      const std::uint8_t* a = row + i - bpp;
-      const std::uint8_t* b = prior + i;
-      const std::uint8_t* c = prior + i - bpp;
-      addLaneCosts<PngFilter::None, kLanes>(x, a, b, c, lanes[0]);
-      addLaneCosts<PngFilter::Sub, kLanes>(x, a, b, c, lanes[1]);
-      addLaneCosts<PngFilter::Up, kLanes>(x, a, b, c, lanes[2]);
-      addLaneCosts<PngFilter::Average, kLanes>(x, a, b, c, lanes[3]);
-      addLaneCosts<PngFilter::Paeth, kLanes>(x, a, b, c, lanes[4]);
+      addAllCosts<kLanes>(row + i, row + i - bpp, prior + i, prior + i - bpp, lanes,
+                          FilterIndices{});
     }
-    for (std::size_t f = 0; f < 5; ++f) {
+    for (std::size_t f = 0; f < sums.size(); ++f) {
       for (std::size_t k = 0; k < kLanes; ++k)
-        sums[f] += lanes[f][k];
+        sums[f] += lanes[f * kLanes + k];
     }
   }
   return i;
@@ -133,10 +120,12 @@
                          std::size_t bpp) {
   FilterSums sums{};
   const std::size_t first = std::min(bpp, length);
+  const std::uint8_t zero = 0;  // left and above-left of the first pixel
   for (std::size_t i = 0; i < first; ++i)
-    addCosts(row[i], 0, prior[i], 0, sums);
+    addAllCosts<1>(row + i, &zero, prior + i, &zero, sums.data(), FilterIndices{});
   for (std::size_t i = addLanes(row, prior, first, length, bpp, sums); i < length; ++i)
-    addCosts(row[i], row[i - bpp], prior[i], prior[i - bpp], sums);
+    addAllCosts<1>(row + i, row + i - bpp, prior + i, prior + i - bpp, sums.data(),
+                   FilterIndices{});
   std::size_t best = 0;
   for (std::size_t f = 1; f < sums.size(); ++f) {
     if (sums[f] < sums[best]) best = f;
